The window-close test does the same work many times over. Each check for a port left open goes through the process's whole descriptor table once per port, and looks the port's path up again each time. That check is polled while ports are released. The firmware file is also generated and written anew for each closing moment, although it is the same throughout a phase. Please make these checks and the setup cheaper, without losing any check. Failure messages must still name the port left open. The scan's two ports may share one release timeout, and a failed port or descriptor lookup should end the test program.

The test closes the window at five moments, 0, 1, 5, 20 and 60 ms after a part began, for every phase. Anything `closeOnce` does is therefore done five times per data row. Two pieces of that work are pure repetition: the counting of descriptors, and the making of the firmware file.

`descriptorsOn` takes one port. On every call it canonicalises the path, lists `/proc/self/fd` through `QDir`, which builds, filters and sorts a list of `QString` names, and then turns each name back into bytes. After that it calls `readlink` into a 4096-byte buffer and builds a `QByteArray` from the result just to compare it. A directory listing with several string conversions per descriptor is a lot of work for one integer.

The callers multiply this cost. The baseline in `before` calls the function once per port, and the release check at the end loops over the ports with a `QTRY_VERIFY2_WITH_TIMEOUT` for each. That macro evaluates its condition until it holds, so the whole listing is repeated on every poll. This is the hottest path that the test itself owns.

Take the scan, which has two ports, and suppose that 30 descriptors are open. Today one baseline means two complete listings, so about 60 directory entries are visited, and two canonicalisations. With one pass for all ports it means 30 entries, each answered by one `fstat`, and no path is resolved at that point. In the other phases there is one port and so one listing either way, but the string work per entry still disappears.

I compare files by device and inode instead of by link text. `stat` on the port path follows links, just as `canonicalFilePath` does, and `fstat` on an open descriptor gives the same pair when it refers to the same device file. The master side of a pseudo-terminal is a different file, so it is not mistaken for the slave, just as its link text differs today. Comparing only `st_rdev` would be shorter, but the full file identity is closer to what the path comparison means.

The identities can be looked up once per run because the paths come from `quiet1`, `quiet2` and `device`, which are locals of `closeOnce` and live until it returns. No pseudo-terminal is replaced in between, since nothing here unplugs the simulated adapter. That is why I use a small class, `PortDescriptors`, which is constructed from `ports` and holds the pairs, and not a free function that resolves them on every poll.

I considered keeping `readlink` and only merging the two loops. That would halve the scan's cost but leave the name list, the sort and the encoding in place for every phase. I also considered trying every number up to the descriptor limit with `fstat`, which avoids `/proc` altogether. That limit can be very large on some systems, so a pass over the entries that exist is the better bound.

Other threads open and close descriptors while the folder is being read. An entry can be gone by the time `fstat` is called, and then the call fails and the entry is skipped. The present code does the same when `readlink` returns no positive length. The descriptor that `opendir` itself uses also appears in the listing, but it refers to a directory and matches no port.

One weakness of the present function deserves a stricter answer. If the path cannot be resolved, `target` is empty and the count is 0. If the listing cannot be read, the count is also 0. In the scan phase, 0 before and 0 after would pass without having checked anything. I end the program with `qFatal` in both cases, as `writeImage` already does when it cannot write its file.

The release check becomes one polled comparison of the complete list of counts with `before`. Suppose the ports are `/dev/pts/5` and `/dev/pts/6`, `before` is 1 and 1, and the counts stay at 1 and 2. The present loop passes the first port and then fails with "closed 5 ms after the part began left /dev/pts/6 open". The new check fails with the same text, because the message is built from the ports whose count differs. If both were left open, both would be named, separated by a comma, whereas today the first failure hides the second.

This changes the timing in one respect. Today each port in the scan gets its own `ReleaseTimeoutMs`, so the second may have nearly 10000 ms in total. From now on both share 5000 ms, and both have to be back at their baseline in the same pass. That is tighter and not looser, and it fits the constant, whose purpose is to outlast the release of a closed port. The scan opens and closes its ports in turn, so I expect no run to need more.

The firmware file is the other repetition. For the transfer phase `writeImage` generates 64 * 128 = 8192 bytes of image as HEX text and writes them, and the file is removed at the end of each run. Over five moments that is 40960 bytes of image data for one and the same content, since the size also serves as the seed. Writing the file once in `closeWhileRunning` and handing its path to `closeOnce` brings this down to 8192. The scan and the wake-up go from five files of 512 bytes to one each, and the download still loads no file.

Sharing the file is sound only if the window leaves it alone. It is a local file that the user chose, it lies outside the working folder, and the firmware source only deletes files that it made or downloaded itself. If the window did remove the file, the next `loadFile` would probably fail and the `QVERIFY` around it would report that, so the assumption is tested as a side effect. The file is removed after the last moment, and as today it stays behind when a run fails and the loop returns early.

The last doubled work is small: `filesIn(upDate)` is called once for the condition and once for the message, so the folder is read twice even when it is empty. Keeping the list in a local makes the message describe exactly what the condition saw. What must stay pinned down is unchanged: one extra descriptor on the device's port during the wake-up and the transfer, the baseline counts after the window is gone, and an empty working folder. The existing rows cover all three, so they need no new data.

@@ -12,11 +12,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTest>
 
+#include <cstdlib>
+#include <dirent.h>
 #include <memory>
-#include <unistd.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace vostrel;
@@ -32,20 +35,76 @@
 // Longer than a closed port may take to send what was written before it is released.
 constexpr int ReleaseTimeoutMs = 5000;
 
-// Descriptors of this process open on `path`.
-int descriptorsOn(const QString &path)
-{
-    const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
-    int count = 0;
-    for (const QString &fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System)) {
-        const QByteArray link = QFile::encodeName(QStringLiteral("/proc/self/fd/") + fd);
-        char buffer[4096];
-        const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
-        if (n > 0 && QByteArray(buffer, int(n)) == target)
-            ++count;
-    }
-    return count;
+// Bytes of the firmware file the phase loads; 0 for the download, which loads none.
+int imageSize(Phase phase)
+{
+    switch (phase) {
+    case Phase::Download:
+        return 0;
+    case Phase::Scan:
+    case Phase::WakeUp:
+        return 4 * 128;
+    case Phase::Transfer:
+        return 64 * 128;
+    }
+    return 0;
 }
+
+// Counts the descriptors of this process open on each of a run's ports. A port is known by its
+// device file, looked up once: the ports have to stay for as long as they are counted.
+class PortDescriptors
+{
+public:
+    explicit PortDescriptors(const QStringList &ports) : m_ports(ports)
+    {
+        for (const QString &port : ports) {
+            struct stat file;
+            if (::stat(QFile::encodeName(port).constData(), &file) != 0)
+                qFatal("cannot look up %s", qPrintable(port));
+            m_files.append(FileId(file.st_dev, file.st_ino));
+        }
+    }
+
+    // The count of each port, in the ports' order, from one pass over the open descriptors.
+    QList<int> count() const
+    {
+        QList<int> counts(m_files.size(), 0);
+        DIR *folder = ::opendir("/proc/self/fd");
+        if (!folder)
+            qFatal("cannot read /proc/self/fd");
+        while (const dirent *entry = ::readdir(folder)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            struct stat file;
+            // Another thread may have closed it since the folder was read.
+            if (::fstat(std::atoi(entry->d_name), &file) != 0)
+                continue;
+            const auto k = m_files.indexOf(FileId(file.st_dev, file.st_ino));
+            if (k >= 0)
+                ++counts[k];
+        }
+        ::closedir(folder);
+        return counts;
+    }
+
+    // The names of the ports whose counts differ between `before` and `now`.
+    QByteArray changed(const QList<int> &before, const QList<int> &now) const
+    {
+        QStringList names;
+        for (int k = 0; k < m_ports.size(); ++k) {
+            if (now[k] != before[k])
+                names << m_ports[k];
+        }
+        return names.join(QStringLiteral(", ")).toLocal8Bit();
+    }
+
+private:
+    // The file system and the inode.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    QStringList m_ports;
+    QList<FileId> m_files;
+};
 
 // The files in `folder` (none when it is not there).
 QStringList filesIn(const QString &folder)
@@ -73,15 +132,21 @@
     void closeWhileRunning()
     {
         QFETCH(Phase, phase);
+        // One file for all the moments: the window only reads it.
+        const int size = imageSize(phase);
+        const QString image = size > 0 ? writeImage(m_profile->path(), size) : QString();
         for (const int delayMs : CloseAfterMs) {
-            closeOnce(phase, delayMs);
+            closeOnce(phase, delayMs, image);
             if (QTest::currentTestFailed())
                 return;
         }
+        if (!image.isEmpty())
+            QFile::remove(image);
     }
 
 private:
-    void closeOnce(Phase phase, int delayMs)
+    // `image` is the firmware file to load; empty for the download.
+    void closeOnce(Phase phase, int delayMs, const QString &image)
     {
         const QByteArray what =
             QByteArray("closed ") + QByteArray::number(delayMs) + " ms after the part began";
@@ -101,9 +166,8 @@
         const QStringList ports = phase == Phase::Scan
                                       ? QStringList{quiet1.slavePath(), quiet2.slavePath()}
                                       : QStringList{device.portPath()};
-        QList<int> before;
-        for (const QString &port : ports)
-            before << descriptorsOn(port);
+        const PortDescriptors descriptors(ports);
+        const QList<int> before = descriptors.count();
 
         FormSetup setup = TestWindow::quickSetup(profile);
         setup.firmwareUrl = server.url(FirmwarePath);
@@ -121,7 +185,7 @@
             QVERIFY2(w.form->isDownloadRunning(), what);
             break;
         case Phase::Scan: {
-            QVERIFY(w.loadFile(writeImage(profile, 4 * 128)));
+            QVERIFY(w.loadFile(image));
             w.form->RadioButton_AutoConnectClick();
             QByteArray probed;
             QTRY_VERIFY_WITH_TIMEOUT((probed += quiet1.readAvailable()).contains(wire::Probe),
@@ -129,18 +193,18 @@
             break;
         }
         case Phase::WakeUp:
-            QVERIFY(w.loadFile(writeImage(profile, 4 * 128)));
+            QVERIFY(w.loadFile(image));
             QTRY_VERIFY_WITH_TIMEOUT(device.stats().wakeups > 0, PhaseTimeoutMs);
             break;
         case Phase::Transfer:
-            QVERIFY(w.loadFile(writeImage(profile, 64 * 128)));
+            QVERIFY(w.loadFile(image));
             QTRY_VERIFY_WITH_TIMEOUT(device.stats().blocks > 0, PhaseTimeoutMs);
             QVERIFY2(w.form->isTransferRunning(), what);
             break;
         }
         // The device's port is open now (the scan opens and closes its ports in turn).
         if (phase == Phase::WakeUp || phase == Phase::Transfer)
-            QCOMPARE(descriptorsOn(ports[0]), before[0] + 1);
+            QCOMPARE(descriptors.count().at(0), before[0] + 1);
         if (delayMs > 0)
             QTest::qWait(delayMs);
 
@@ -151,12 +215,13 @@
         w.form.reset();
         QTest::qWait(50);
 
-        for (int k = 0; k < ports.size(); ++k)
-            QTRY_VERIFY2_WITH_TIMEOUT(descriptorsOn(ports[k]) == before[k],
-                                      what + " left " + ports[k].toLocal8Bit() + " open",
-                                      ReleaseTimeoutMs);
-        QVERIFY2(filesIn(upDate).isEmpty(), what + ": " + filesIn(upDate).join(' ').toLocal8Bit());
-        QFile::remove(profile + QStringLiteral("/image.hex"));
+        // Each poll counts for all the ports at once.
+        QList<int> now;
+        QTRY_VERIFY2_WITH_TIMEOUT((now = descriptors.count()) == before,
+                                  what + " left " + descriptors.changed(before, now) + " open",
+                                  ReleaseTimeoutMs);
+        const QStringList left = filesIn(upDate);
+        QVERIFY2(left.isEmpty(), what + ": " + left.join(' ').toLocal8Bit());
     }
 
     // A plain HEX file of `size` bytes, outside the working folder.
